The VMFunction test compares two reads of `closure_scope` with each other, but never with what the closure actually captured. A conversion that lost every captured value the same way twice would still pass. Nothing checks the parent of the resulting ClosureScope either, nor how a name assigned after the scope was made is treated.

Please pin down the contents: the captured values themselves, the parent when there is one and when there is none, and the absence of a later-assigned name. Also check that a ClosureScope read earlier survives clearing the function. Pickling and Python-side scope chains depend on this content.

The existing test builds a scope that binds `x` to 41, makes a function over it and reads `closure_scope` twice. The content check at the end of that block compares the `captured` dicts of `first` and `second` using `Py_EQ`. This shows that two reads agree, which is worth keeping, but it says nothing about what they agree on.

The weakness is easy to see with values. With `x` bound to 41, a correct conversion gives `{'x': 41}` twice and the comparison returns 1. If the conversion dropped every binding, it would give `{}` twice, and the comparison would again return 1. A comparison with a dict written out in the test separates the two cases, because `{}` is not equal to `{'x': 41}`. The fixture already evaluates Python expressions through `eval`, so the expected side can be written as the Python literal a reader would expect.

The parent has the same problem. A ClosureScope has a `captured` dict and a `parent`, and the comparison covers only the first. The scope in this test is made with `ScopeParent::none()`, so the right answer there is an empty parent, and I check that next to the values. An empty parent alone would also be produced by a conversion that always forgot the link, so a second case is needed with a real chain: an inner scope binding `x` to 41 whose parent is an outer scope binding `y` to 7. The read should give `{'x': 41}` with a parent capturing `{'y': 7}`, and that parent should have none of its own. A conversion that flattened the chain into one dict would fail the first of these checks, and one that lost the link would fail the second.

The third property is the treatment of written names. The native scope's contract is that its Python form holds only the names not written through the scope, and `scope_set` both binds a name and marks it written. So after `scope_set` binds `y` to 7 on a scope that captured `x`, the native scope contains `y`, while a fresh read of `closure_scope` still gives `{'x': 41}`. I assert both halves. Without the `scope_contains` check, the test would also pass if the assignment had simply done nothing, and the omission would then prove nothing.

The last property belongs at the end of the existing test. By then the function has been cleared, the values taken from its scope have been counted as 2 waiting drops, and `drop_collector_values` has released them. `first` was read before all that and is still alive. Its dict should own its values independently of the native scope, so it should still equal `{'x': 41}`. Checking this after the drain, and not before it, matters because only then have the scope's own references gone.

Four scopes in these tests bind a single name, so I put that construction into a small helper that takes the name, the value and the parent, and the existing test uses it too. The scope it gets is made by the same three calls as before. A second helper answers whether an object is a ClosureScope whose captured dict equals an expected one. It returns false for an empty reference, so a failed attribute read or a missing parent shows up as a failed check and not as a crash. The chain test uses `ASSERT_TRUE` wherever a later line goes on to read the object.

I considered calling `native_scope_to_py` directly, which would be shorter. Reading the attribute is better here, because the subject is what a VMFunction shows to Python, and the attribute is where that can go wrong in addition to the conversion. I also considered adding the parent and the written name to the existing test's scope, but its clearing section counts exactly `x` and `rec` among the dropped values, and another binding would blur that number.

No existing check changes its meaning or its expected value. The comparison of the two reads stays, since it states that repeated reads are equal, and the new checks state what they are equal to. The expectations rest on the documented behaviour of scopes and ClosureScope, so I expect them to hold with the runtime as it is.

@@ -16,12 +16,23 @@
   return PyRef::steal(arg ? PyObject_CallMethod(object, name, "O", arg) : PyObject_CallMethod(object, name, nullptr));
 }
 
+// A scope that binds one name; it takes the value over.
+NativeScopeRef scope_with(const char* name, Value value, ScopeParent parent) {
+  ScopeBindings bindings = new_scope_bindings();
+  bindings.emplace(name, value);
+  return new_native_scope(std::move(bindings), std::move(parent));
+}
+
+// Whether the object is a ClosureScope whose captured values equal the `expected` dict.
+bool captures(const PyRef& object, const PyRef& expected) {
+  return object && is_closure_scope(object.get()) &&
+         PyObject_RichCompareBool(as_closure_scope(object.get())->captured.get(), expected.get(), Py_EQ) == 1;
+}
+
 TEST_F(FramesTest, FunctionMadeFromANativeClosure) {
   CodeRef code = make_code(0, -1, 0);
   code.get_mut()->name = "rec";
-  ScopeBindings bindings = new_scope_bindings();
-  bindings.emplace("x", value_of("41"));
-  NativeScopeRef scope = new_native_scope(std::move(bindings), ScopeParent::none());
+  NativeScopeRef scope = scope_with("x", value_of("41"), ScopeParent::none());
   PyRef fn = new_vm_function(code, scope, PyRef());
 
   // A new ClosureScope on every read, equal in content.
@@ -32,6 +43,10 @@
   EXPECT_EQ(PyObject_RichCompareBool(as_closure_scope(first.get())->captured.get(),
                                      as_closure_scope(second.get())->captured.get(), Py_EQ),
             1);
+
+  // It holds what the closure captured, and no parent, as the scope has none.
+  EXPECT_TRUE(captures(first, eval("{'x': 41}")));
+  EXPECT_FALSE(as_closure_scope(first.get())->parent);
 
   // The code object handed out is the record the function runs.
   PyRef vm_code = PyRef::steal(PyObject_GetAttrString(fn.get(), "vm_code"));
@@ -62,6 +77,32 @@
   EXPECT_EQ(collector_drop_count(), 2u);
   drop_collector_values();
   EXPECT_EQ(collector_drop_count(), 0u);
+  // The ClosureScope read before the clearing keeps its own values.
+  EXPECT_TRUE(captures(first, eval("{'x': 41}")));
+}
+
+TEST_F(FramesTest, ClosureScopeCarriesTheParentScope) {
+  NativeScopeRef outer = scope_with("y", value_of("7"), ScopeParent::none());
+  NativeScopeRef inner = scope_with("x", value_of("41"), ScopeParent::of_scope(outer));
+  PyRef fn = new_vm_function(make_code(0, -1, 0), inner, PyRef());
+
+  // Each scope's names stay in its own link of the chain.
+  PyRef made = PyRef::steal(PyObject_GetAttrString(fn.get(), "closure_scope"));
+  ASSERT_TRUE(captures(made, eval("{'x': 41}")));
+  const PyRef& parent = as_closure_scope(made.get())->parent;
+  ASSERT_TRUE(captures(parent, eval("{'y': 7}")));
+  EXPECT_FALSE(as_closure_scope(parent.get())->parent);
+}
+
+TEST_F(FramesTest, ClosureScopeLeavesOutWrittenNames) {
+  NativeScopeRef scope = scope_with("x", value_of("41"), ScopeParent::none());
+  PyRef fn = new_vm_function(make_code(0, -1, 0), scope, PyRef());
+
+  // A name assigned after the scope was made is bound there, but was not captured.
+  scope_set(*scope, "y", value_of("7"));
+  EXPECT_TRUE(scope_contains(*scope, "y"));
+  PyRef made = PyRef::steal(PyObject_GetAttrString(fn.get(), "closure_scope"));
+  EXPECT_TRUE(captures(made, eval("{'x': 41}")));
 }
 
 }  // namespace
